When a test's network namespace cannot be set up, problem() gives only a fixed sentence: either the namespace could not be made with ip netns, or lo could not be brought up. A missing ip program, one that never finishes and one that is refused by the kernel all read the same, so whoever reads the test output has to repeat the command by hand. For these two steps, problem() should also say how ip failed and include what ip wrote to its standard error, on one line. The present sentences should remain at the start of the text.

The constructor runs ip at most twice, once for netns add and once to bring up lo, and both calls go through RunIp. RunIp wraps RunQuietly, which drops the program's output and returns one integer. The constructor then only compares that integer with 0. By the time problem_ is assigned, everything ip said about the failure is gone, and even the exit code is not kept.

That matters because problem() exists to tell why the namespace is not ready. RunQuietly returns -1 both when the program could not be started and when it did not end by itself, so those two cases cannot be separated even from its return value. An ordinary refusal gives some other nonzero code, but the text is the same again. These causes need different remedies: installing a package, looking for a hang, or changing the privileges of a container.

RunProgram already supplies what is missing. Its ProgramRun has started, exitCode and err, so nothing outside this file has to change. I put the translation into a small helper, IpFailure, that returns an empty string on success and a readable reason otherwise. An empty string meaning success matches how ready() treats problem_. I leave RunIp as it is instead of changing its return type, because callers that need only a yes or no are well served by the integer.

Take a machine without ip on PATH. Today RunIp returns -1, created_ becomes false and problem_ is "could not make a network namespace with ip netns". With the helper, started is false, created_ is still false, and problem_ becomes "could not make a network namespace with ip netns: ip could not be started". The old sentence stays as the beginning, so a reader or a search that knows it still finds it. A comparison with the complete old text would no longer match, which should be checked, although tests probably just print problem().

Now suppose that the namespace is made, but the lo step exits with 2 and writes "RTNETLINK answers: Operation not permitted" and a newline to standard error. Today problem_ is "could not bring up lo in the network namespace". Afterwards it is "could not bring up lo in the network namespace: ip ended with 2: RTNETLINK answers: Operation not permitted". In this case created_ has to remain true, because the namespace exists and the destructor must still delete it. I therefore set created_ from the first result alone and keep the comment that explains this beside the second step.

The error text needs a little care. A program can write several lines, and a trailing newline is normal, while problem_ is best read as a single line in test output. The helper reads err line by line, skips empty lines and joins the others with "; ". If ip wrote nothing, the reason ends after the exit code, with no dangling colon. For a negative exitCode, I say that ip did not end by itself, since -1 is not a code that ip returned and printing it would mislead.

The control flow in the constructor becomes a sequence of early returns, like the root check above it. A failed netns add returns before lo is touched, and Loopback::Down returns before the second ip call, so the same commands run in the same order as now. The success condition is also unchanged: exit code 0 leaves problem_ empty. One practical difference is that ip now runs through RunProgram, which allows at most 60 seconds. RunQuietly probably has the same limit, but that has to be checked.

A test can pin down the missing program most easily. Running as root with PATH pointing to an empty directory, it should see ready() return false and problem() end with "ip could not be started". A stub named ip that writes two lines to standard error and exits with 3 would cover the joining and the exit code. With Loopback::Down and a stub that exits with 0, problem() should be empty.

@@ -1,8 +1,9 @@
 /*
  * Makes, links and removes network namespaces by running the ip program, and moves threads into
- * them with setns. The constructor records a failure in problem_ instead of throwing, so a test
- * looks at ready() first. created_ decides whether enter and join may act and whether the
- * destructor has anything to remove. With CLONE_NEWNET, setns moves just the calling thread.
+ * them with setns. The constructor records a failure in problem_ instead of throwing, with what ip
+ * said when ip failed, so a test looks at ready() first. created_ decides whether enter and join
+ * may act and whether the destructor has anything to remove. With CLONE_NEWNET, setns moves just
+ * the calling thread.
  */
 #include "support/NetworkNamespace.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
@@ -24,6 +26,27 @@
 
 int RunIp(const std::vector<std::string>& args) {
     return RunQuietly("ip", args);
+}
+
+// Runs ip and tells how it failed, on one line; empty when it ended with 0.
+std::string IpFailure(const std::vector<std::string>& args) {
+    const ProgramRun run = RunProgram("ip", args);
+    if (!run.started)
+        return "ip could not be started";
+    if (run.exitCode == 0)
+        return {};
+    std::string reason =
+        run.exitCode < 0 ? "ip did not end by itself" : "ip ended with " + std::to_string(run.exitCode);
+    // The first line ip wrote follows a colon, each further one a semicolon.
+    const char* separator = ": ";
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        reason += separator + line;
+        separator = "; ";
+    }
+    return reason;
 }
 
 SocketHandle OpenNamespace(const std::string& name) {
@@ -41,13 +64,19 @@
         problem_ = "a network namespace of the test's own needs root";
         return;
     }
-    created_ = RunIp({"netns", "add", name_}) == 0;
+    const std::string addFailure = IpFailure({"netns", "add", name_});
+    created_ = addFailure.empty();
+    if (!created_) {
+        problem_ = "could not make a network namespace with ip netns: " + addFailure;
+        return;
+    }
+    if (loopback == Loopback::Down)
+        return;
     // When only bringing up lo fails, created_ stays true, so the destructor still deletes the
     // namespace.
-    if (!created_)
-        problem_ = "could not make a network namespace with ip netns";
-    else if (loopback == Loopback::Up && RunIp({"-n", name_, "link", "set", "lo", "up"}) != 0)
-        problem_ = "could not bring up lo in the network namespace";
+    const std::string upFailure = IpFailure({"-n", name_, "link", "set", "lo", "up"});
+    if (!upFailure.empty())
+        problem_ = "could not bring up lo in the network namespace: " + upFailure;
 }
 
 NetworkNamespace::~NetworkNamespace() {
